A homework row shows at most three pictures, and fewer when it has fewer thumbnails than full-size pictures. Nothing on the row says that the photo viewer holds more, so pupils and parents can miss pages of an assignment. Please show on the last visible picture how many further pictures the viewer will open, for example "+2" when three of five are shown. Taps there must still open the viewer, and rows with nothing further must look as they do now. Pictures without a visible view of their own should zoom from that last visible picture, not from a hidden view.

The row layout is decided in layoutPictures by the number of thumbnails alone. One thumbnail fills the `single` rectangle, two or more become squares of `side` placed 4 apart, and any view without a thumbnail is hidden. If there are more thumbnails than views, the loop over `views` simply ends, and the surplus thumbnails leave no trace on the row. The existing comment even says so: with five thumbnails, the last two get no view.

The viewer is not limited in this way, because openPhotos builds one THCPhotoModel per entry of `images`. The row and the viewer can therefore disagree about how many pictures there are, and the reader of the row has no way to know. For homework this matters, since the fourth picture may well be the page with the actual exercise. The cause is not a wrong condition but missing information: layoutPictures receives both lists and never compares them.

The first decision is what to count. Counting surplus thumbnails looks natural, because thumbnails drive the layout, but the number is a promise about what a tap will open, and openPhotos iterates over `images`. I therefore take `images.size()` minus the number of views actually filled. LQTaskInfosViewController passes the same full-size list to both functions, so there the number on the row and the length of the viewer agree.

This choice also settles the odd cases. If `images` is empty, openPhotos returns early and no viewer opens, so the difference is zero or negative and no number appears. If there are more thumbnails than full-size pictures, the difference is again not positive unless pictures really remain beyond the filled views. If there is one thumbnail but three full-size pictures, the single large view gets "+2", which is correct because the viewer does hold two more.

The number of filled views is the smaller of `thumbnails.size()` and `views.size()`, which I call `shown`. The number belongs on the view at `shown - 1`, since that is where the eye stops. The other filled views are given a count of 0, and this is not just tidiness: rows are probably reused while scrolling, so a view that carried "+2" for one homework can be the middle or last picture of the next one. Every filled view must have its number set or cleared on each layout.

Views that end up hidden need no such treatment. The badge is a child widget of the picture view, so hiding the view hides the badge too, and the next time the view is filled its count is refreshed before `show()` is called. I keep the cancellation of the pending load in that branch exactly as it is, because it stops an earlier picture from finishing in a hidden view.

For the badge itself I consider a QLabel with a style sheet, which would be shorter. The rounded ends would then need a fixed radius that I must match by hand to a height that comes from the font metrics. A small QWidget with its own paintEvent takes the radius from half its own height, so it stays a proper pill whatever the font measures. It needs no signals or slots, so it can stay private to this source file without Q_OBJECT.

The badge must not get in the way of taps. A child widget normally receives the mouse press first, so I set Qt::WA_TransparentForMouseEvents on it, and a tap on the number reaches the picture view below. That view's existing tap handling then runs with the same index as before, which means that nothing has to be connected for the badge and the viewer opens at the picture under the finger.

I create the badge lazily instead of giving one to every view in pictureViews. layoutPictures accepts any list of ImageView, so it should not assume who made them, and most rows probably have no surplus and should not pay for an extra widget per picture. The badge is looked up among the direct children by its object name. Because the class has no Q_OBJECT, findChild searches for a QWidget and the result is cast; that is safe as long as only the badge class uses that name, and I state this in a comment.

The two branches that fill a view currently repeat the same four steps: geometry, decode size, load and show. Adding the count would make it five, repeated twice, with an order that matters, since setDecodeSize reads the size set by setGeometry and the badge is positioned from that same size. I move these steps into one helper, so the order is written once. The addresses passed to loadPicture do not change: the single layout still prefers the first full-size picture and falls back to the thumbnail, and the squares still use the thumbnails.

The counted pictures also raise a question in openPhotos. Today picture `i` zooms from `views.at(std::min<qsizetype>(i, views.size() - 1))`. With five pictures and three filled views, the fourth and fifth use the third view, which is right. With one thumbnail and three full-size pictures, however, the second and third picture use the second and third view, which layoutPictures has hidden, so the viewer takes its zoom rectangle from a view that is not on the screen. The upper bound should be the last view that is shown, which is the one carrying the number.

To find that view I walk back from the end until `isHidden()` is false. I use `isHidden()` and not `isVisible()`, because the latter is also false when an ancestor is hidden, whereas here only the view's own state matters. If every view is hidden, the function returns the last index, so a list that has never been laid out behaves as it does at present. An empty list yields -1, and the existing `views.isEmpty()` check keeps that value from being used.

Two examples show the difference. With five thumbnails, five full-size pictures, three views, `x` 10 and `side` 100, the squares sit at 10, 114 and 218 both before and after; now `shown` is 3, the difference is 2, and the third square reads "+2", while the zoom sources stay 0, 1, 2, 2, 2. With one thumbnail and three full-size pictures, the present code shows one large picture without any hint and uses views 0, 1 and 2 as sources. With the new code, that picture reads "+2" and all three items zoom from view 0.

A test should pin down the count for five of five, three of three, one thumbnail with three pictures, and an empty full-size list, where the middle two give "none" and "+2" and the last gives none. It should lay out the same views twice, first with a surplus and then without, to prove that the number goes away. It should also press on the badge area and check that the view still emits `tapped`, and check the source views of openPhotos when some views are hidden. Row heights need no change, because the badge lies inside a picture that already has its place.

@@ -2,9 +2,10 @@
  * Measures text, builds row parts, loads pictures and guards page loads for the homework screens.
  * A row is put together by buildRowCard and pictureViews, then filled by layoutPictures and
  * layoutRowVideo; its pictures go through loadPicture, which turns paths into addresses with
- * pictureURL. Clips are played by one shared LQSmallVideoManager, so a screen hands over its table
- * through attachVideoTable, and does so again each time it appears. ListLoads gives each request a
- * check that its reply must call.
+ * pictureURL. When the photo viewer holds more pictures than the row shows, the last view shown
+ * carries the number of the others, such as "+2". Clips are played by one shared
+ * LQSmallVideoManager, so a screen hands over its table through attachVideoTable, and does so again
+ * each time it appears. ListLoads gives each request a check that its reply must call.
  */
 #include "homework/HomeworkLook.h"
 
@@ -18,9 +19,11 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace HomeworkLook {
@@ -165,6 +168,96 @@
 
 namespace HomeworkLook {
 
+namespace {
+
+// Only MorePicturesBadge takes this name: showMoreCount casts what it finds under it.
+const QString kBadgeName = QStringLiteral("morePicturesBadge");
+constexpr int kBadgeInset = 4;
+
+// The "+2" in the bottom right corner of a picture: how many further pictures the viewer holds.
+class MorePicturesBadge final : public QWidget
+{
+public:
+    explicit MorePicturesBadge(QWidget *view) : QWidget(view)
+    {
+        setObjectName(kBadgeName);
+        // A tap on the number is a tap on the picture below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(UIScreenBounds::systemFont(12, true));
+    }
+
+    // Reads the size of the picture view, so the view must have its geometry already.
+    void showCount(qsizetype count)
+    {
+        m_text = QStringLiteral("+%1").arg(count);
+        const QFontMetricsF metrics(font());
+        const int boxHeight = int(std::ceil(metrics.height())) + 4;
+        // One more height of width leaves the round ends free of text.
+        const int boxWidth = int(std::ceil(metrics.horizontalAdvance(m_text))) + boxHeight;
+        const QWidget *view = parentWidget();
+        setGeometry(view->width() - boxWidth - kBadgeInset, view->height() - boxHeight - kBadgeInset, boxWidth,
+                    boxHeight);
+        update();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 140));
+        const qreal radius = height() / 2.0;
+        painter.drawRoundedRect(rect(), radius, radius);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+};
+
+// Writes "+count" on the view, or takes an earlier number away when count is 0 or less. The badge
+// is made on first need, since most rows show all their pictures.
+void showMoreCount(platform::ImageView *view, qsizetype count)
+{
+    auto *badge = static_cast<MorePicturesBadge *>(
+        view->findChild<QWidget *>(kBadgeName, Qt::FindDirectChildrenOnly));
+    if (count <= 0) {
+        if (badge)
+            badge->hide();
+        return;
+    }
+    if (!badge)
+        badge = new MorePicturesBadge(view);
+    badge->showCount(count);
+}
+
+void placePicture(platform::ImageView *view, const QRectF &frame, const QString &path, qsizetype more)
+{
+    view->setGeometry(frame.toRect());
+    // Decoded at the size shown: a screen of rows holds many of these, and
+    // the photo browser loads the whole picture from its own address.
+    // Must follow setGeometry, whose size it reads, and precede the load it is meant for.
+    view->setDecodeSize(view->size());
+    loadPicture(view, path);
+    showMoreCount(view, more);
+    view->show();
+}
+
+// The last view not hidden itself, whatever its parents are; the last of all when every one is.
+qsizetype lastShownIndex(const QList<platform::ImageView *> &views)
+{
+    for (qsizetype i = views.size() - 1; i >= 0; --i) {
+        if (!views.at(i)->isHidden())
+            return i;
+    }
+    return views.size() - 1;
+}
+
+} // namespace
+
 QList<platform::ImageView *> pictureViews(QWidget *parent, QObject *context,
                                           const std::function<void(int index)> &tapped)
 {
@@ -190,26 +283,23 @@
     // The thumbnail count alone picks the layout. With x 10 and side 100, three thumbnails land at
     // 10, 114 and 218; with two, the third view hides; with five, the last two get no view.
     const auto n = thumbnails.size();
+    const auto shown = std::min(n, views.size());
+    // Counted in full-size pictures, because those are what the viewer opens: five of them with
+    // three views filled give 2. Zero or less means that the viewer holds nothing further.
+    const auto more = images.size() - shown;
     for (int i = 0; i < views.size(); ++i) {
         auto *view = views.at(i);
-        // Decoded at the size shown: a screen of rows holds many of these, and
-        // the photo browser loads the whole picture from its own address.
-        if (n == 1 && i == 0) {
-            view->setGeometry(single.toRect());
-            // Must follow setGeometry, whose size it reads, and precede the load it is meant for.
-            view->setDecodeSize(view->size());
-            // Falls back to the thumbnail when the list of full-size pictures is empty.
-            loadPicture(view, images.value(0, thumbnails.value(0)));
-            view->show();
-        } else if (n >= 2 && i < n) {
-            view->setGeometry(QRectF(x + i * (side + 4), y, side, side).toRect());
-            view->setDecodeSize(view->size());
-            loadPicture(view, thumbnails.at(i));
-            view->show();
-        } else {
+        if (i >= shown) {
             // Stops a load from the view's earlier content from finishing into a hidden view.
             view->cancelCurrentImageLoad();
             view->hide();
+        } else if (n == 1) {
+            // Falls back to the thumbnail when the list of full-size pictures is empty.
+            placePicture(view, single, images.value(0, thumbnails.value(0)), more);
+        } else {
+            // The views before the last pass 0, which clears a number left by earlier content.
+            placePicture(view, QRectF(x + i * (side + 4), y, side, side), thumbnails.at(i),
+                         i == shown - 1 ? more : 0);
         }
     }
 }
@@ -270,15 +360,16 @@
     // list.
     if (images.isEmpty() || !screen)
         return;
+    const qsizetype lastShown = lastShownIndex(views);
     QList<THCPhotoModelPtr> photos;
     for (int i = 0; i < images.size(); ++i) {
         auto photo = std::make_shared<THCPhotoModel>();
         // Where there are fewer thumbnails than pictures, the full-size address stands in.
         photo->thumbnailPhotoURL = QUrl(pictureURL(thumbnails.value(i, images.at(i))));
         photo->originalphotoURL = QUrl(pictureURL(images.at(i)));
-        // The fourth and later pictures have no view of their own: they zoom from the last one.
+        // Pictures beyond the views shown zoom from the last of those, which carries their number.
         if (!views.isEmpty())
-            photo->setSourceImageView(views.at(std::min<qsizetype>(i, views.size() - 1)));
+            photo->setSourceImageView(views.at(std::min<qsizetype>(i, lastShown)));
         photos.append(photo);
     }
     auto *browser = new THCPhotoBrowser;
